In the checksum read-ahead, the step "change something under the lock, release it, then wake the waiters" is written out by hand in several places. The mapping from a file's index to its slot is also repeated, and a large file's turn is taken and given back in two separate blocks that must be kept in agreement. A slip in any copy could leave a reader waiting for good. Please state each of these rules in one place, so the locking is easier to check. Results, cancelling, the limit on large files and the public interface must stay as they are.

The code has one mutex, `mutex_`, and one condition variable, `changed_`, and every wait in these places tests a predicate over the cancel event and state guarded by that mutex. This works only if each change to the guarded state that can let a waiter go on is made under the lock and is followed by a wake-up. At present that rule is spelled out by hand wherever it is needed, so a reader of the code has to check each copy separately.

There are four such copies. `Stop` sets `stopping_` in a locked block and then calls `notify_all`. `Read` does the same around `result->Done.Set()`, and `ReadOne` does it around `--large_reading_`. `EventSignalled` is the degenerate case: it takes and releases the lock with nothing inside, then notifies, because the lock alone orders the wake-up after a waiter's test.

The second repetition is the ring arithmetic. The expression that takes an index modulo `slots_.size()` stands in `Take`, in the `slot_free` predicate and again where a reader claims its file. All three must agree, because `Take` has to return the very slot that the reader filled. They do agree today, but nothing ties them together.

The third awkward spot is the large-file limit in `ReadOne`. The variable `large` is tested once before the read, to wait and increment `large_reading_`, and once after the `try` block, to decrement it and notify. The two halves are correct now, because the `catch (...)` keeps a failed read from skipping the second one. However, a later early return between them would leave the count too high, and the other readers could then wait for a turn that never comes.

I put the first rule into a small function template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then calls `notify_all`. This is the order that the four places have now, so a waiter that wakes does not run straight into a mutex still held by the notifier. `EventSignalled` passes an empty lambda, and its comment still says why the lock is taken at all.

Notifying while holding the lock would make the helper shorter, but it would change the timing for no benefit. The present order does have a cost, though: the condition variable is touched after the unlock, so it must still exist at that moment. I state that in the helper's comment, because it decides where the helper may be used.

It may not be used at the end of `Read`. The comment there says that the last touch of the object happens under the lock, because the destructor waits for it. If that block released the mutex first and notified afterwards, the destructor could finish in between. I therefore leave that block alone, even though it looks like a fifth copy. The `Done.Set()` call inside the loop is safe, because its reader is still running and has not yet reached that last block.

For the ring I add `SlotOf`, which returns a reference to the slot for a given index. Take a ring of 65 slots and file 70. The present expression gives 70 modulo 65, which is slot 5, in `Take` and in `Read` alike, and `SlotOf` gives slot 5 to both. The bound in `slot_free` is a different rule, so it stays where it is. With `next_` at 70 and `taken_` at 6 it compares 71 with 71 and holds the reader back, and with `taken_` at 7 it compares 71 with 72 and goes on to test `Done`.

For the large files I add a scoped class, `TLargeFileTurn`. Its `Wait` blocks until the caller is cancelled or fewer than `at_once` files are being read. It returns false without counting anything on a cancel, and otherwise increments the count and remembers that it holds a turn. The destructor decrements the count and wakes the waiters only if a turn is held. `ReadOne` then needs a single condition, and a small file constructs the object but never takes a turn.

Suppose `large_at_once_` is 1 and two readers each reach a file of 3 MiB. Under the present lines the first reader raises `large_reading_` from 0 to 1, and the second waits because 1 is not less than 1. When the first read ends, the count returns to 0 and the second reader proceeds. The new lines go through the same values, except that the decrement comes from the destructor when `ReadOne` returns. That is still before `Read` sets `Done`, so the order of those two events is kept. The threshold is also the same: `kLargeFile` is 1048576, so a file of exactly that size needs a turn and one of 1048575 bytes does not.

The cancel case deserves a closer look. If the second reader is cancelled while it waits, the present code sets `result.Stopped` and returns without touching the count, which stays at 1 for the first reader. In the new code `Wait` returns false, the turn is not held, and the destructor does nothing. The lock taken inside `Wait` is released before that destructor runs, so a held turn cannot deadlock on the mutex either. A read that throws is still caught into `result.Error`, after which the turn is given back as before.

I considered private member functions instead, since they could use `mutex_` and `changed_` directly. They would have to be declared in the class, and these details matter only to the implementation, so helpers in the unnamed namespace fit better even though they take a few references. A standard counting semaphore for the large files does not suit this code, because a reader waiting for its turn must also wake on a cancel, which the shared condition variable already provides.

Callers should notice nothing. `Take`, `Stop` and `FilesReached` keep their signatures, and the result fields are filled as before. The existing tests already check that `Take` returns null for a file that is not ahead, and that after a long run ahead `FilesReached` is at most 2 * 32 + 1. Both depend on the index logic that I keep.

If I were to strengthen the tests, I would target the turn. One case would use a large-file limit of 1 with several files above the threshold, one of them unreadable, and check that every later file still gets its checksum. Another would set the cancel event while a reader waits for its turn and check that `Stopped()` becomes set. Both should hold with the present code as well as the new code, which is what I want from a change of structure only.

@@ -13,6 +13,53 @@
 constexpr int64_t kLargeFile = int64_t{1} << 20;
 // How far the readers may run ahead of the loop, in files per reader.
 constexpr size_t kFilesAheadPerReader = 32;
+
+using TResult = TChecksumReadAhead::TResult;
+
+// Makes `change` under the lock, then wakes every waiter to test again. The wake-up comes
+// after the unlock, so `changed` must be sure to outlive the call.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The slot of the ring that file `index` of the list uses.
+TResult& SlotOf(const std::vector<std::unique_ptr<TResult>>& slots, size_t index) {
+  return *slots[index % slots.size()];
+}
+
+// A reader's turn at a large file, given back at the end of the scope when it was got.
+class TLargeFileTurn {
+ public:
+  TLargeFileTurn(std::mutex& mutex, std::condition_variable& changed, size_t& reading)
+      : mutex_(mutex), changed_(changed), reading_(reading) {}
+  ~TLargeFileTurn() {
+    if (held_) ChangeAndWake(mutex_, changed_, [this] { --reading_; });
+  }
+  TLargeFileTurn(const TLargeFileTurn&) = delete;
+  TLargeFileTurn& operator=(const TLargeFileTurn&) = delete;
+
+  // Waits until fewer than `at_once` large files are read; false, with no turn, on a cancel.
+  template <typename TCancelled>
+  bool Wait(size_t at_once, const TCancelled& cancelled) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return cancelled() || reading_ < at_once; });
+    if (cancelled()) return false;
+    ++reading_;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  size_t& reading_;  // the large files being read now, guarded by the mutex
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +93,8 @@
 }
 
 void TChecksumReadAhead::EventSignalled() {
-  { const std::lock_guard lock(mutex_); }  // orders the wake-up after a waiter's test
-  changed_.notify_all();
+  // Nothing to change here, but the lock orders the wake-up after a waiter's test.
+  ChangeAndWake(mutex_, changed_, [] {});
 }
 
 TChecksumReadAhead::TResult* TChecksumReadAhead::Take(const TPatchItem& item) {
@@ -58,7 +105,7 @@
   taken_ = index + 1;
   TResult* result = nullptr;
   if (index < next_) {
-    result = slots_[index % slots_.size()].get();
+    result = &SlotOf(slots_, index);
   } else {
     next_ = index + 1;  // the loop reads this one itself
   }
@@ -72,11 +119,7 @@
 }
 
 void TChecksumReadAhead::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
 }
 
 void TChecksumReadAhead::Read() {
@@ -90,12 +133,12 @@
       // the ring's size, which must not be the loop's current one) and that file's reader
       // is done with it.
       const auto slot_free = [&] {
-        return next_ + 1 < taken_ + slots_.size() && slots_[next_ % slots_.size()]->Done.IsSet();
+        return next_ + 1 < taken_ + slots_.size() && SlotOf(slots_, next_).Done.IsSet();
       };
       changed_.wait(lock, [&] { return Cancelled() || next_ >= items_.size() || slot_free(); });
       if (Cancelled() || next_ >= items_.size()) break;
       const size_t index = next_++;
-      result = slots_[index % slots_.size()].get();
+      result = &SlotOf(slots_, index);
       result->Path = {home_, items_[index]->Original.FileName};
       result->Missing = false;
       result->Stopped = false;
@@ -105,12 +148,8 @@
       result->Gate.Close();
     }
     ReadOne(*result, buffer.get());
-    {
-      // Under the lock, so a reader waiting for this slot sees it done.
-      const std::lock_guard lock(mutex_);
-      result->Done.Set();
-    }
-    changed_.notify_all();
+    // Under the lock, so a reader waiting for this slot sees it done.
+    ChangeAndWake(mutex_, changed_, [&] { result->Done.Set(); });
   }
   // The last touch of this object, under the lock: the destructor waits for it.
   const std::lock_guard lock(mutex_);
@@ -125,31 +164,20 @@
     result.Missing = true;
     return;
   }
-  const bool large = size >= kLargeFile;
-  if (large) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return Cancelled() || large_reading_ < large_at_once_; });
-    if (Cancelled()) {
-      result.Stopped = true;
-      return;
-    }
-    ++large_reading_;
+  const auto cancelled = [this] { return Cancelled(); };
+  TLargeFileTurn turn(mutex_, changed_, large_reading_);
+  if (size >= kLargeFile && !turn.Wait(large_at_once_, cancelled)) {
+    result.Stopped = true;
+    return;
   }
   try {
-    const std::optional<uint32_t> checksum = ReadFileChecksum(
-        result.Path, buffer, [this] { return Cancelled(); }, result.Gate.Callback());
+    const std::optional<uint32_t> checksum =
+        ReadFileChecksum(result.Path, buffer, cancelled, result.Gate.Callback());
     result.Stopped = !checksum;
     result.Checksum = checksum.value_or(0);
   } catch (...) {
     result.Error = std::current_exception();
   }
-  if (large) {
-    {
-      const std::lock_guard lock(mutex_);
-      --large_reading_;
-    }
-    changed_.notify_all();
-  }
 }
 
 }  // namespace quor
